DecodePngWhole ignores the transparency chunk of an 8-bit RGB PNG. If such a file names one transparent colour in tRNS, every pixel still comes out opaque and the call reports success, so the fast way is only right when the caller keeps these files away from it. It should honour that colour itself: matching pixels become transparent in the form of the requested mode, and other pixels keep their colour. A tRNS chunk that is damaged or malformed for an RGB picture should make the call return false. RGB files without tRNS, and RGBA files, must decode as they do now.

ImageData walks the chunks from offset 8 and acts on one type, IDAT. Any other chunk before the image data is stepped over by its length, and the first non-IDAT chunk after the image data ends the walk. A tRNS chunk has to come before IDAT, so the loop passes right over it and drops it. For channels equal to 3, DecodePngWhole then sends each unfiltered row to RgbRow, which ORs 0xFF000000 into every pixel. The transparent colour is lost without any sign of it, and the function returns true.

In the program today this is held off by a precondition. PictureFormats.h describes this function as the way for PNGs with no transparency chunk, and DecodePng is the one that checks the header before calling it. That keeps the pictures right, but the fast way depends on a check made elsewhere, and RGB skins with a single transparent colour cannot use it. Whether DecodePng then starts sending such files here is a separate decision for that function. What I want here is for the answer to be right when it does.

A small example shows the gap. Take an RGB row of two pixels, FF 00 FF and 10 20 30, in a file whose tRNS data is 00 FF 00 00 00 FF. At present the row becomes 0xFFFF00FF and 0xFF102030, so the magenta pixel that the file declares transparent is solid. With the new code the straight values are 0x00FF00FF and 0xFF102030. FinishRow then puts them in the form of the mode, and in PictureMode::Alpha, which is premultiplied, that gives 0x00000000 and 0xFF102030.

The natural place to read the chunk is the walk in ImageData, because it already visits every chunk before the first IDAT and has already checked that the chunk's length fits in the file. A second pass over the file only for tRNS would repeat the same bounds arithmetic. So ImageData takes `channels` and an extra output, `transparent`, which sits beside `joined` as another thing the walk fills in. I use std::optional for it, because black is a perfectly valid transparent colour and a plain zero could not also mean that there is none.

For an RGB picture the chunk holds three 16-bit samples, which makes exactly 6 bytes, stored big-endian. In an 8-bit picture only the low byte of each sample means anything, and the high byte should be 0. I pack the three low bytes as 0x00RRGGBB, the same layout the row loop builds, so that the comparison per pixel is one integer compare.

The malformed cases need a decision. The function's contract is that anything amiss returns false, so that libspng decodes the file and its verdict stands. I follow that for tRNS: a wrong CRC, a length other than 6, a second tRNS chunk, or a sample with a non-zero high byte all make ImageData return an empty pair, which the caller's `!stream` test turns into false. For instance, a first sample of 01 FF is refused instead of being trimmed to FF. Guessing at a meaning here could make the fast way disagree with the reference decoder on exactly the files where agreement is hardest to reason about.

The CRC test for IDAT is written inline today. tRNS needs the same test over the type and the data, so I move it into a small helper, ChunkIntact, that both use. The order for IDAT stays the same: the limit from mostChunkBytes is checked first and the CRC second, so an oversized chunk is still refused before its bytes are summed. I do not apply mostChunkBytes to tRNS, since its length must be 6 anyway.

I look at tRNS only when `channels` is 3. An RGBA picture has its own alpha and is not supposed to carry the chunk, and today the walk steps over it there. Refusing it could change which decoder handles such a file, and nothing about this need calls for that, so for 4 channels the chunk is still stepped over.

For the pixels I add a separate row function instead of giving RgbRow a test. RgbRow is the path for ordinary opaque pictures, and its loop is plain byte shuffling that vectorises well, so it should not pay for a comparison that most files do not need. The new loop gets the same DW_SHUFFLE_CLONES treatment, because it does the same shuffle plus a compare and a select, which should also suit AVX2. The choice between the two is made once per row.

The opaque path skips FinishRow, but the keyed path cannot. A pixel with alpha 0 that still holds its colour bytes is a straight-alpha value, while the surface expects the form of `mode`. RgbaRow already solves this by converting first and calling FinishRow on the row while it is in the cache, so RgbTransparentRow does the same. That way the rule for each mode stays in one function, and I do not write a zero by hand that would only be right for premultiplied output.

The comparison has to happen after unfiltering, since the filtered bytes are differences and not colours. The row functions already run after UnfilterPngRow, so that holds. It also matters that `above` points into the raw bytes and not into the surface: making pixels transparent in `out` cannot disturb the prediction of the next row.

A test should build an RGB PNG with a tRNS chunk and compare DecodePngWhole in PictureMode::Alpha with DecodePngRowByRow pixel for pixel, including pixels that differ from the transparent colour in a single channel, and black as the transparent colour. Further cases should expect false for a tRNS with a broken CRC, with 5 data bytes, with a non-zero high byte, and for two tRNS chunks. An RGB file without the chunk should keep every pixel at alpha 255, and an RGBA file that does carry one should decode as it does without it.

@@ -2,11 +2,14 @@
 // one go: its image data inflated whole by libdeflate (several times faster
 // than a streaming inflate on these highly compressible pictures), then each
 // row unfiltered and turned into our pixel form while it is in the cache.
+// The one transparent colour an RGB file may name (its tRNS chunk) is
+// honoured.
 #include <libdeflate.h>
 
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "platform/pictures/PictureFormats.h"
@@ -30,11 +33,32 @@
   return decompressor.get();
 }
 
+// Whether the CRC after a chunk's data matches its type and data. The caller
+// has checked that the whole chunk, `length` bytes of data, is there.
+bool ChunkIntact(const uint8_t* type, std::size_t length) {
+  const uint32_t crc = static_cast<uint32_t>(libdeflate_crc32(0, type, 4 + length));
+  return crc == ReadBe32(type + 4 + length);
+}
+
+// The transparent colour in the data of an RGB picture's tRNS chunk, as
+// 0x00RRGGBB: three 16-bit samples, of which an 8-bit picture uses the low
+// bytes. None when the length is wrong or a sample is over 255.
+std::optional<uint32_t> TransparentColour(const uint8_t* samples, std::size_t length) {
+  if (length != 6) return std::nullopt;
+  if (samples[0] != 0 || samples[2] != 0 || samples[4] != 0) return std::nullopt;
+  return (static_cast<uint32_t>(samples[1]) << 16) | (static_cast<uint32_t>(samples[3]) << 8) |
+         static_cast<uint32_t>(samples[5]);
+}
+
 // The zlib stream of the file: the IDAT chunks' data, each chunk's CRC
-// checked, joined into `joined` when there are several. Empty when a chunk
-// is cut short, damaged or larger than `mostChunkBytes`.
-std::pair<const uint8_t*, std::size_t> ImageData(const uint8_t* data, std::size_t size, std::size_t mostChunkBytes,
-                                                 std::vector<uint8_t>& joined) {
+// checked, joined into `joined` when there are several. `transparent` is set
+// when an RGB picture (3 channels) names a transparent colour before them.
+// Empty when a chunk is cut short, an IDAT is damaged or larger than
+// `mostChunkBytes`, or an RGB picture's tRNS is damaged, malformed or
+// repeated.
+std::pair<const uint8_t*, std::size_t> ImageData(const uint8_t* data, std::size_t size, int channels,
+                                                 std::size_t mostChunkBytes, std::vector<uint8_t>& joined,
+                                                 std::optional<uint32_t>& transparent) {
   std::vector<std::pair<const uint8_t*, std::size_t>> parts;
   std::size_t at = 8;  // after the signature
   while (at <= size && size - at >= 12) {
@@ -43,10 +67,14 @@
     if (length > size - at - 12) return {};
     const bool idat = std::memcmp(type, "IDAT", 4) == 0;
     if (!idat && !parts.empty()) break;  // the image data ends with its last IDAT
+    if (channels == 3 && std::memcmp(type, "tRNS", 4) == 0) {
+      if (transparent || !ChunkIntact(type, length)) return {};
+      transparent = TransparentColour(type + 4, length);
+      if (!transparent) return {};
+    }
     if (idat) {
       if (length > mostChunkBytes) return {};
-      const uint32_t crc = static_cast<uint32_t>(libdeflate_crc32(0, type, 4 + length));
-      if (crc != ReadBe32(type + 4 + length)) return {};
+      if (!ChunkIntact(type, length)) return {};
       parts.emplace_back(type + 4, length);
     }
     at += 12 + length;
@@ -68,6 +96,23 @@
 #else
 #define DW_SHUFFLE_CLONES
 #endif
+
+// RGB bytes to 0xAARRGGBB: alpha 0 where the colour is `transparent`
+// (0x00RRGGBB), 255 elsewhere.
+DW_SHUFFLE_CLONES void RgbTransparentBytes(const uint8_t* __restrict from, uint32_t* __restrict to, int width,
+                                           uint32_t transparent) {
+  for (int x = 0; x < width; ++x) {
+    const uint32_t rgb = (static_cast<uint32_t>(from[3 * x]) << 16) | (static_cast<uint32_t>(from[3 * x + 1]) << 8) |
+                         from[3 * x + 2];
+    to[x] = rgb == transparent ? rgb : (0xFF000000u | rgb);
+  }
+}
+
+// The same, then into the picture's form.
+void RgbTransparentRow(const uint8_t* from, uint32_t* to, int width, uint32_t transparent, PictureMode mode) {
+  RgbTransparentBytes(from, to, width, transparent);
+  FinishRow(to, width, mode);
+}
 
 // RGB bytes to opaque 0xFFRRGGBB.
 DW_SHUFFLE_CLONES void RgbRow(const uint8_t* __restrict from, uint32_t* __restrict to, int width) {
@@ -96,7 +141,8 @@
   libdeflate_decompressor* decompressor = ThreadDecompressor();
   if (!decompressor) return false;
   std::vector<uint8_t> joined;
-  const auto [stream, streamBytes] = ImageData(data, size, mostChunkBytes, joined);
+  std::optional<uint32_t> transparent;  // only ever set for 3 channels
+  const auto [stream, streamBytes] = ImageData(data, size, channels, mostChunkBytes, joined, transparent);
   if (!stream) return false;
 
   const int width = out.Width(), height = out.Height();
@@ -114,7 +160,8 @@
   for (int y = 0; y < height; ++y) {
     uint8_t* row = raw.get() + stride * static_cast<std::size_t>(y);
     if (!UnfilterPngRow(row[0], row + 1, above, rowBytes, channels)) return false;
-    if (channels == 3) RgbRow(row + 1, out.Row(y), width);
+    if (transparent) RgbTransparentRow(row + 1, out.Row(y), width, *transparent, mode);
+    else if (channels == 3) RgbRow(row + 1, out.Row(y), width);
     else RgbaRow(row + 1, out.Row(y), width, mode);
     above = row + 1;
   }
